The preview tests leave several ways for an EXIF preview to go wrong unnoticed. The previews are one solid colour, so a thumbnail turned the wrong way looks the same as a correct one. The 1 % limit on proportions is tried just inside it and far outside, but not just beyond it on either side. No preview test asks for the same thumbnail a second time, or opens the camera file in full, where the preview must not appear. Please cover these cases for upright, upside-down and both sideways orientations, so a regression shows up here.

The check at the end of the case loop reads one pixel, at column 24 and row 33, and compares it with kPreviewColour or kMainColour with a tolerance of 6. That answers which source the thumbnail came from, and it answers it well, because the two colours differ by 160 in red and in blue. It says nothing about how the preview is laid out in the thumbnail.

The reason lies in the picture builder. Solid writes the same three bytes into every pixel, so a preview made with it looks identical after any turn. If the thumbnail code turned a preview clockwise where it should go counter-clockwise, the result would still have the right size and the right colour at its centre. A user would see a thumbnail upside down next to a picture that opens correctly, and these tests would pass.

So I need a preview whose parts can be told apart. The simplest one has a left half and a right half in different colours. I prefer this to top and bottom halves because the records hold their rows bottom-up, and a test that depends on row order can itself be wrong in a way that hides an error. Columns have no such trap: column 0 is on the left in any row order.

Solid already contains the loop that this needs, so I generalise that loop into LeftRight, which picks the colour by comparing x with width / 2, and let Solid call it with the same colour twice. For a solid picture both branches yield the same argb, so its bytes are what they are today. Writing a second, almost identical loop would be the alternative, and it would give the channel order two places to live. The third colour is green, 0xFF20C020, which is 160 away from the red and from the blue in two channels.

The expected positions follow from the meaning of the EXIF orientation tag. With 1 the stored picture is shown as it is. With 3 it is turned by half a turn, so the left half appears on the right. With 6 the first stored column is the top of the shown picture, so the left half appears at the top. With 8 the first stored column is the bottom, so the left half appears at the bottom. These are the four orientations that come from holding a camera in different ways without mirroring, and I stay with them.

The sizes follow from the 80 x 66 box. A 640 x 480 picture shown as stored is limited by the width and becomes 80 x 60. Shown sideways it is 480 x 640, is limited by the height, and becomes 49 x 66, since 480 x 66 / 640 is 49.5 and the fraction is dropped. For the first shape I probe (20, 30) and (60, 30), for the second (24, 16) and (24, 49). All four points are well away from the border between the colours, so neither the scaling nor the chroma handling of JPEG can blur them. In the 160 x 120 preview the border falls at column 80, which is a multiple of 16, so no coded block there mixes the two colours.

Take orientation 8 as an example, and suppose the code turned the preview as it should for 6. With a solid blue preview, (24, 49) is blue after the correct turn and after the wrong one, so no check can notice. With the two-coloured preview, (24, 49) must be blue and would come out green. The channel distance is then 160 against an allowed 6, and the test fails at that point and at (24, 16) as well.

I run each orientation in both byte orders, because the orientation value is read from the same EXIF block whose byte order varies. The cost is eight small files, and a byte order mistake then appears next to the orientation it spoils. The picture itself stays solid red in this test, so a probe that is neither blue nor green also tells me that the preview was not used at all.

The second gap is the proportion limit. The present cases have a preview of 160 x 121, which is 0.83 % off 4 : 3 and must be used, and one of 160 x 100, which is far off and must not be. A limit loosened from 1 % to 5 % by mistake would satisfy both. A preview of 160 x 122 has 122 rows against 120, which is 1.67 % off, and 160 x 118 is off by the same two rows in the other direction. Both have to be refused, so their centre pixel must be the picture's red. Together with the 121-row case, this holds the limit between 0.83 % and 1.67 % on the tall side. I do not probe exactly 1 %, because the way the comparison rounds there still has to be checked.

The third gap is the stored copy. The fixture's make goes through MakeThumbnail, which looks in the database first and reports through hit whether the thumbnail came from there. A second call for an unchanged file has the same time key, so it must be a hit and must give the same source size and the same thumbnail size as the first call. If the size of the preview were recorded instead of the size of the picture, this is where it would show.

The pixels of that second answer cannot be compared byte for byte, because the database keeps thumbnails as JPEG streams. I compare one pixel, a quarter of the way in from the left and from the top, with a tolerance of 12. For a 49 x 66 thumbnail that is (12, 16), and for 80 x 60 it is (20, 15). Both lie inside a single colour in the two-coloured case as well, which the centre would not. The tolerance is generous towards a second lossy coding, but it is still far below the 160 that separates any two of the colours.

The fourth gap is the full picture. CImgFile has a forThumbnail flag that lets a preview stand in, and it is false by default. Nothing in the preview cases confirms that a plain Load of the same file ignores the preview. I load each camera file without the flag and expect kOk, sides of 640 and 480, and red in the centre. I compare the longer and the shorter side instead of width and height, because a record may carry a turn that is still to be applied, and this check should not depend on who applies it. This also shows that a broken preview or a directory loop does not prevent the picture from opening.

Both of these follow-up checks apply equally to the existing cases and to the new orientation test, so they belong in the fixture as two member functions. The existing loop calls them after its centre check, inside the same SCOPED_TRACE, so a failure still names its case. They use ASSERT for the result code and the thumbnail size, which stops the helper before it reads a pixel from a record that has none.

No present check changes its value or its tolerance. What has to be right is the set of new expectations, and they rest on the tag's definition, on the documented box and on the documented meaning of hit and forThumbnail. The comment at the top of the file should also mention the turn and the full opening, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // Thumbnails of camera and progressive JPEGs: the EXIF preview stands in for
-// the picture only when it fits and decodes cleanly; a progressive file's
-// thumbnail matches the baseline one, even when the file ends early.
+// the picture only when it fits and decodes cleanly, is turned the way the
+// picture is, and does not show when the file is opened in full; a progressive
+// file's thumbnail matches the baseline one, even when the file ends early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +27,31 @@
 // red and blue, so a probed centre pixel shows which source the thumbnail came from.
 constexpr uint32_t kMainColour = 0xFFC02020;     // the picture: red
 constexpr uint32_t kPreviewColour = 0xFF2020C0;  // its preview: blue
-
-// Fills a 24-bit block record with one colour. Each pixel takes the low byte of argb first, so
-// kMainColour is written as 0x20, 0x20, 0xC0 and the alpha byte is dropped.
-OwnedRecord Solid(int width, int height, uint32_t argb) {
+// The right half of a preview in two colours: green, as far from the red as from the blue.
+constexpr uint32_t kPreviewRightColour = 0xFF20C020;
+
+// Fills the left and the right half of a 24-bit block record with one colour each. Each pixel takes
+// the low byte of its colour first, so kMainColour is written as 0x20, 0x20, 0xC0 and the alpha
+// byte is dropped.
+OwnedRecord LeftRight(int width, int height, uint32_t left, uint32_t right) {
     OwnedRecord image = test::MakeBlockRecord(width, height, 24);
     // Rows are padded to the stride; only the first 3 x width bytes of each row are written.
     const size_t stride = size_t(RowStride(width, 24));
     for (int y = 0; y < height; ++y) {
         uint8_t* pixel = image->bits + size_t(y) * stride;
         for (int x = 0; x < width; ++x, pixel += 3) {
+            const uint32_t argb = x < width / 2 ? left : right;
             pixel[0] = uint8_t(argb);
             pixel[1] = uint8_t(argb >> 8);
             pixel[2] = uint8_t(argb >> 16);
         }
     }
     return image;
+}
+
+// The same with one colour everywhere.
+OwnedRecord Solid(int width, int height, uint32_t argb) {
+    return LeftRight(width, height, argb, argb);
 }
 
 class ThumbPreview : public ::testing::Test {
@@ -58,6 +68,36 @@
         EXPECT_TRUE(TimeKeyOfFile(path, key));
         return MakeThumbnail(store, path, key, thumb);
     }
+    // Asks again for a file whose thumbnail was just made: the database must answer, with the
+    // sizes of the first answer and its colour.
+    void expectSameFromStore(const std::string& path, const Thumbnail& made) {
+        Thumbnail again;
+        ASSERT_EQ(make(path, again), kOk);
+        EXPECT_TRUE(again.hit);
+        EXPECT_EQ(again.imageWidth, made.imageWidth);
+        EXPECT_EQ(again.imageHeight, made.imageHeight);
+        ASSERT_EQ(again.image->header.biWidth, made.image->header.biWidth);
+        ASSERT_EQ(again.image->header.biHeight, made.image->header.biHeight);
+        // A quarter in from the left and the top lies inside one colour even when the preview has
+        // two. The database keeps a JPEG stream, so the colour is close, not equal.
+        const int x = made.image->header.biWidth / 4;
+        const int y = made.image->header.biHeight / 4;
+        EXPECT_LE(test::ChannelDistance(test::PixelAt(*again.image, x, y),
+                                        test::PixelAt(*made.image, x, y)),
+                  12);
+    }
+    // Opens a 640 x 480 camera file in full, not for a thumbnail: the picture must come, whatever
+    // its preview is like.
+    void expectFullPicture(const std::string& path) {
+        CImgFile full;
+        ASSERT_EQ(full.Load(path.c_str()), kOk);
+        const BITMAPINFOHEADER& header = full.image.header;
+        // The turn may still be pending, so only the longer and the shorter side are known.
+        EXPECT_EQ(std::max(header.biWidth, header.biHeight), 640);
+        EXPECT_EQ(std::min(header.biWidth, header.biHeight), 480);
+        const uint32_t centre = test::PixelAt(full.image, header.biWidth / 2, header.biHeight / 2);
+        EXPECT_LE(test::ChannelDistance(centre, kMainColour), 6) << std::hex << centre;
+    }
     // Encodes through one scratch file shared by every call and returns the encoded bytes.
     std::vector<uint8_t> jpeg(const OwnedRecord& image, int quality = 90) {
         return test::JpegBytes(*image, quality, dir.file("scratch.jpg"));
@@ -81,10 +121,14 @@
     // below.
     ExifBytes otherProportions = camera(false), tooSmall = camera(false), damaged = camera(false),
               lengthPast = camera(false), offsetPast = camera(false), loop = camera(false),
-              grey = camera(false), nearly = camera(false);
+              grey = camera(false), nearly = camera(false), tooTall = camera(false),
+              tooFlat = camera(false);
     otherProportions.preview = jpeg(Solid(160, 100, kPreviewColour));
     // 121 rows against 120 is 0.83 % off the 4 : 3 proportions, inside the 1 % allowed.
     nearly.preview = jpeg(Solid(160, 121, kPreviewColour));  // 0.8 % off
+    // Two rows more or less than 120 are 1.67 % off, just past what is allowed.
+    tooTall.preview = jpeg(Solid(160, 122, kPreviewColour));
+    tooFlat.preview = jpeg(Solid(160, 118, kPreviewColour));
     // Even turned, 40 x 30 cannot fill the 49 x 66 box, so the picture itself is decoded instead.
     tooSmall.preview = jpeg(Solid(40, 30, kPreviewColour));
     damaged.preview = cut;
@@ -104,6 +148,8 @@
         {"loop in the chain", loop, false},
         {"grey preview of a colour picture", grey, false},
         {"proportions within 1 %", nearly, true},
+        {"just too tall", tooTall, false},
+        {"just too flat", tooFlat, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -127,6 +173,58 @@
         const uint32_t centre = test::PixelAt(*thumb.image, 24, 33);
         EXPECT_LE(test::ChannelDistance(centre, c.used ? kPreviewColour : kMainColour), 6)
             << std::hex << centre;
+        expectSameFromStore(path, thumb);
+        expectFullPicture(path);
+    }
+}
+
+TEST_F(ThumbPreview, PreviewIsTurnedTheWayThePictureIs) {
+    const std::vector<uint8_t> main = jpeg(Solid(640, 480, kMainColour));
+    // The colours meet at column 80, a multiple of 16, so no coded block mixes them.
+    const std::vector<uint8_t> preview =
+        jpeg(LeftRight(160, 120, kPreviewColour, kPreviewRightColour));
+
+    struct Point {
+        int x;
+        int y;
+    };
+    struct Case {
+        uint16_t orientation;
+        int imageWidth;  // of the picture as shown
+        int imageHeight;
+        int width;  // of the thumbnail
+        int height;
+        Point left;   // a point where the preview's left half is shown
+        Point right;  // and one for its right half
+    };
+    const Case cases[] = {
+        {1, 640, 480, 80, 60, {20, 30}, {60, 30}},  // as stored
+        {3, 640, 480, 80, 60, {60, 30}, {20, 30}},  // half a turn
+        {6, 480, 640, 49, 66, {24, 16}, {24, 49}},  // the left column is shown at the top
+        {8, 480, 640, 49, 66, {24, 49}, {24, 16}},  // the left column is shown at the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const std::string path = dir.file("turned" + std::to_string(c.orientation) +
+                                              (bigEndian ? "big.jpg" : "little.jpg"));
+            const ExifBytes exif = test::CameraExif(bigEndian, c.orientation, preview);
+            test::WriteBytes(path, test::WithApp1(main, exif.build()));
+            Thumbnail thumb;
+            ASSERT_EQ(make(path, thumb), kOk);
+            EXPECT_TRUE(thumb.stored);
+            EXPECT_EQ(thumb.imageWidth, c.imageWidth);
+            EXPECT_EQ(thumb.imageHeight, c.imageHeight);
+            ASSERT_EQ(thumb.image->header.biWidth, c.width);
+            ASSERT_EQ(thumb.image->header.biHeight, c.height);
+            const uint32_t left = test::PixelAt(*thumb.image, c.left.x, c.left.y);
+            const uint32_t right = test::PixelAt(*thumb.image, c.right.x, c.right.y);
+            EXPECT_LE(test::ChannelDistance(left, kPreviewColour), 6) << std::hex << left;
+            EXPECT_LE(test::ChannelDistance(right, kPreviewRightColour), 6) << std::hex << right;
+            expectSameFromStore(path, thumb);
+            expectFullPicture(path);
+        }
     }
 }
 
